The caption button test is meant to show that the close button carries an X, but it also passes for shapes that are not an X. A capital H, a solid block or the crossed box that some fonts draw for a missing character is symmetric, reaches all four corners and has ink in the middle, so the test would accept it. Please make the test reject these shapes while still accepting the X as painted today. Keep the present checks, and cover the distinction with small drawn shapes that need no window.

The test takes a picture of the close button, reduces it to dark pixels and then asks several questions about those pixels. It measures the extent of the ink, requires at least 8 dark pixels, and requires `right - left` and `bottom - top` to be at least 4. After that, at least nine tenths of the ink must have a mirror partner, and there must be ink near the corners and near the middle. The comments explain these checks by how an X differs from the letter "r".

The weakness is that all of these conditions ask where ink is present or whether it is symmetric. None of them asks where ink must be absent. An X is defined as much by the gaps between its arms as by its strokes, so any symmetric shape that has its corners and its centre inked satisfies the test, whatever else it contains.

A capital H drawn on five columns and five rows shows this. Its rows are `#...#`, `#...#`, `#####`, `#...#` and `#...#`, so `count` is 13, `left` and `top` are 0, and `right` and `bottom` are 4. Both differences are exactly 4, which is enough. All 13 pixels have a mirror partner, so the ratio check compares 130 with 117 and passes. The corners are inked and the crossbar runs through the centre at (2, 2), so the present checks accept the H as an X.

The more relevant case is a font's drawing for a character it does not have. The header comment already describes a stand-in font that shows an "r" when Marlett is absent. If the stand-in font lacks that character, it draws its missing-glyph shape, which is often a box and in some fonts a box with a cross in it. A crossed box is symmetric, has four corners and has strokes that meet in the middle, so it passes for the same reason as the H.

The property that separates an X from these shapes is that the middle of each side of its bounding rectangle is clear. The top and bottom middles lie between the two upper or the two lower arms, and the left and right middles lie between the arms on that side. An H inks the left and right middles, an I with serifs inks the top and bottom ones, and a solid block or a crossed box inks all four. I therefore want one predicate, `sidesAreOpen`, that looks at those four pixels.

Symmetry from top to bottom would be the other obvious addition, but it does not solve the problem, because the H, the block and the crossed box have that symmetry too. It would also demand something of the font's rendering that the test does not ask today, since a hinted X could differ slightly between its upper and lower half. Comparing against a fixed bitmap of the Marlett glyph would be stricter still, but it would tie the test to one caption size.

I look at exactly one pixel per side and not at a neighbourhood. The corner and centre checks use `inkNear`, which accepts ink one pixel away, and that tolerance is right when ink is wanted. For a clear spot the same tolerance would work against a correct glyph: an X with two-pixel strokes at a small size has strokes close to the middle of its sides, and a neighbourhood could touch them. The single middle pixel is the place furthest from both arms.

For an even width, integer division picks the left one of the two middle columns. On an X eight columns wide and seven rows high, whose first row is `##....##`, `middleX` is 3 and `middleY` is 3. The pixels at (3, 0), (3, 6), (0, 3) and (7, 3) are all clear, so the predicate holds. For the H above, both middles are 2, and the pixel at (0, 2) is inked, so it returns false. The new expectation then fails, where the present test passes.

The predicate needs the extent of the ink, which the test body currently computes in a loop of its own. If the drawn shapes are to be judged in the same way as the real button, that loop has to be shared. I move it into `boundsOf`, which returns an `InkBounds`, and the test unpacks the result into the names `left`, `right`, `top`, `bottom` and `count`. The assertions after it can then stay as they are. The starting values also stay the same: width and height for the minima, and -1 for the maxima.

An empty map deserves a thought, because `boundsOf` then gives `right` and `bottom` as -1, and the predicate would call such a map open. That does no harm in the button test, since the assertion on `count` stops it before the sides are examined. The minimum extent is asserted earlier as well, so the middle of a side never coincides with a corner.

The rule should also be pinned down without a window. A small `mapOf` builds an `InkMap` from rows of `#` and `.`, the same characters that the failure trace uses. One new test then holds an X with two-pixel strokes and a thin X that sits away from the map's top left corner. The second one matters because it fails if the middles are taken from half the ink's width and height without the ink's offset in the map.

The same test must refuse the H, the I with serifs, the solid block and the crossed box. The H and the I are useful as a pair, because each is caught by only one pair of opposite sides, so losing either half of the predicate makes the test fail. The block and the crossed box stand for what a font may really draw.

The remaining question is whether the real button still passes. The program itself does not change, and an X of at least five columns and five rows with ordinary strokes leaves these four pixels clear, so I expect it to. The existing assertions stay unchanged, and the new expectation comes after them with its own message. The comments on the stand-in font and on the corner check also need to mention the other shapes, so that the reason for the extra condition is clear to the next reader.

@@ -1,7 +1,8 @@
 // The close button on the caption of Tavrin's window, as the platform paints
 // it: an X. Wine paints it with the X glyph of its Marlett font; in a prefix
 // without Marlett a stand-in font shows the letter "r" there instead (the
-// character that stands for the X in Marlett).
+// character that stands for the X in Marlett), or, where that font lacks the
+// character, its shape for a missing one: often a box, in some fonts crossed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,36 @@
   return map;
 }
 
+// The smallest rectangle around the ink, and the number of its dark pixels.
+struct InkBounds {
+  int left, right, top, bottom, count;
+};
+
+InkBounds boundsOf(const InkMap& map) {
+  InkBounds bounds{map.width, -1, map.height, -1, 0};
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (!map.at(x, y)) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.bottom = std::max(bounds.bottom, y);
+      ++bounds.count;
+    }
+  }
+  return bounds;
+}
+
+// Whether the middle of each side of the ink's bounds is clear, as it is
+// between the arms of an X.
+bool sidesAreOpen(const InkMap& map) {
+  const InkBounds bounds = boundsOf(map);
+  const int middleX = (bounds.left + bounds.right) / 2;
+  const int middleY = (bounds.top + bounds.bottom) / 2;
+  return !map.at(middleX, bounds.top) && !map.at(middleX, bounds.bottom) &&
+         !map.at(bounds.left, middleY) && !map.at(bounds.right, middleY);
+}
+
 std::string drawing(const InkMap& map) {
   std::string lines;
   for (int y = 0; y < map.height; ++y) {
@@ -67,6 +98,15 @@
     lines += '\n';
   }
   return lines;
+}
+
+// A map from rows of equal length, with '#' for ink, as drawing() shows it.
+InkMap mapOf(const std::vector<std::string>& rows) {
+  InkMap map{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char pixel : row) map.ink.push_back(pixel == '#');
+  }
+  return map;
 }
 
 TEST(CaptionButtonTest, TheCloseButtonShowsAnXAndNotTheLetterR) {
@@ -87,17 +127,7 @@
   saveBitmap(picture, artefactFolder() + L"\\caption-close-button.bmp");
   const InkMap glyph = darkPixels(picture);
 
-  int left = glyph.width, right = -1, top = glyph.height, bottom = -1, count = 0;
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      if (!glyph.at(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      ++count;
-    }
-  }
+  const auto [left, right, top, bottom, count] = boundsOf(glyph);
   SCOPED_TRACE("the button's dark pixels:\n" + drawing(glyph));
   ASSERT_GE(count, 8) << "no glyph on the close button";
   ASSERT_GE(right - left, 4);
@@ -113,7 +143,8 @@
   EXPECT_GE(mirrored * 10, count * 9) << mirrored << " of " << count << " mirror each other";
 
   // Its strokes reach all four corners and cross in the middle; an "r"
-  // leaves its lower right empty.
+  // leaves its lower right empty. An H, a solid block or a crossed box passes
+  // this check and the one above; the open sides tell those from an X.
   const auto inkNear = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -128,6 +159,26 @@
   EXPECT_TRUE(inkNear(right, bottom));
   EXPECT_TRUE(inkNear((left + right) / 2, (top + bottom) / 2));
   EXPECT_TRUE(inkNear((left + right + 1) / 2, (top + bottom + 1) / 2));
+  EXPECT_TRUE(sidesAreOpen(glyph)) << "ink in the middle of a side, where an X is open";
+}
+
+TEST(CaptionButtonTest, OpenSidesTellAnXFromOtherSymmetricShapes) {
+  const InkMap thickX = mapOf({"##....##", ".##..##.", "..####..", "...##...",
+                               "..####..", ".##..##.", "##....##"});
+  // Away from the map's corner: the sides are those of the ink.
+  const InkMap thinX = mapOf({".......", "..#...#", "...#.#.", "....#..", "...#.#.", "..#...#"});
+  EXPECT_TRUE(sidesAreOpen(thickX));
+  EXPECT_TRUE(sidesAreOpen(thinX));
+
+  const InkMap letterH = mapOf({"#...#", "#...#", "#####", "#...#", "#...#"});
+  const InkMap letterI = mapOf({"#####", "..#..", "..#..", "..#..", "#####"});
+  const InkMap block = mapOf({"#####", "#####", "#####", "#####", "#####"});
+  const InkMap crossedBox = mapOf({"#######", "##...##", "#.#.#.#", "#..#..#",
+                                   "#.#.#.#", "##...##", "#######"});
+  EXPECT_FALSE(sidesAreOpen(letterH));
+  EXPECT_FALSE(sidesAreOpen(letterI));
+  EXPECT_FALSE(sidesAreOpen(block));
+  EXPECT_FALSE(sidesAreOpen(crossedBox));
 }
 
 }  // namespace
